The styled text tests read back single answers, but rarely check which characters end up with which styles. In `SettingTheTextLeavesOneRunWithClearedStyles` the font and colour are set and never read before the text is replaced. The tests of refused run operations compare only the text and the run count, so a lost style would pass unnoticed.

Please have these tests check the text together with its styles, and check that run ranges agree with it. Also cover fonts and colours by position, styling of multi-byte text, inserting and removing runs, a missing delegate, and copying and comparing runs.

The behaviour tests look at a styled text through narrow answers: the whole text, the number of runs, or one style over one range. That leaves a gap between the answers. A call can return the right text and the right count while it has moved a style to the wrong character, and nothing here notices.

The clearest case is the test that replaces the text. It sets the font Serif over 0 to 4 and the colour 0x00FF00 over characters 1 and 2, then immediately sets new text and expects the font to be empty and the colour to be 0. If `StyledTextSetFont` or `StyledTextSetColor` did nothing at all, those checks would still pass, because there would be nothing to clear. The test needs to show that the styles are there first.

The refused run operations have a similar weakness. After each bad index the loop compares the text with abcd and the count with 2. Suppose a refused call dropped the bold from the run cd: the text is still abcd and there are still two runs, so the test passes. With the styles included, the expected list is ab and cd|bold, and the damaged object would give a single stretch abcd instead.

What I want is one readable picture of the object that every such test can compare. I flatten each stretch to its text followed by the styles it has, each after a bar, for example `d|bold|italic|size 14`. Unset styles are left out, so plain text is described by the text alone. A flat string also makes a failed comparison easy to read, because the whole list is printed.

Comparing the raw runs one for one is the obvious alternative, but it would pin down more than the interface promises. After a style is set and cleared again, the object may keep two neighbouring runs with equal styles or join them, and the headers do not say which. So `Stretches` joins neighbours with the same styles and skips empty runs. The tests then check what each character looks like and leave the division into runs to the implementation. Where the number of runs does matter, the existing count checks stay.

While it walks the runs, the same helper can check something else cheaply. Each range from `TextRangeGetter` has to start where the previous run ended, its length has to equal the number of characters in the run's text, and the texts joined together have to equal `Text()`. These follow from ranges being a start and a length in characters. Every test that asks for the stretches gets these checks without extra lines.

Characters have to be counted independently of the code under test, so I count the UTF-8 bytes that are not continuation bytes. For é followed by a, that gives 2 from three bytes. The tests pass UTF-8 or ASCII text, so this is sufficient, provided a split run keeps the encoding it was given, which it probably does.

Take the style test on abcdef as a worked example. Just before bold is cleared on character 3, the list should be a|italic, b, c|italic|size 14, d|bold|italic|size 14, e|italic and f|italic|underline. The present lines then clear the bold and only ask whether character 3 is still bold. The new lines also expect c and d to become one stretch, cd|italic|size 14, with everything else as before. A call that cleared the italic or the size along with the bold would fail there.

Fonts and colours deserve a case of their own by start and length. I use two runs, abc in bold and def without it, put Serif on everything, Sans on characters 2 and 3, and colour 255 on characters 1 to 4. Both the font and the colour then cross the boundary between the runs. Reading 2 with length 2 must give Sans and 255, although the two characters differ in boldness. I do not assert what a range with differing fonts or colours answers, because the headers do not state the value that callers receive.

Multi-byte text is where a mix-up of bytes and characters would show. In éaü€, setting italic from 1 with length 2 has to cover exactly a and ü, and bold at 3 has to reach €. Counting bytes would land inside é, so the description would show broken text at once.

Inserting and removing runs is another place where styles can slide to a neighbour. I insert an italic € between a bold ab and a plain cd, then a size 9 x at the front. The run cd must then start at 4, since x, a, b and € come before it. Removing index 1 takes away ab and leaves the others with their own styles. All the runs differ in style, so joining equal neighbours cannot hide a mistake in the order.

For the missing delegate, the header promises 0, false, nil or an empty string, or no effect. The present checks around the run getter do not try the range getter or the operations that change runs. I add those together with the remaining style getters, and after the delegate is restored I check that there is still one run and no text. That confirms the calls made in between did not reach the object's own store. The final check that no report was filed then covers them as well.

Finally, `StyleRunCopyWithText` and `StyleRunsLookAlike` have documented contracts that suit the same description. The copy has to take every style and the font but use the given text, and it must keep Serif when the source later gets Sans. For the comparison I change one property at a time on such a copy. Another text or another letter case of the font keeps the runs alike, while another font name, flag, size or colour does not. I ask in both directions, since the answer should not depend on the order of the arguments.

Everything stays inside the tests, and no existing check is removed or loosened. The new checks use functions that the headers already declare, and the flattening follows the way the property tables are compared as strings. The main risk is asserting something the interface does not promise, which is why I avoid the exact division into runs and the answers for mixed fonts and colours.

@@ -23,6 +23,30 @@
 
 namespace kq::test {
 namespace {
+
+// Names the styles that a run has, each after a bar, as in |bold|size 14. Styles that are not set
+// are left out, so a plain run gives an empty string. The colour is written in decimal.
+std::string StylesOfRun(const StyleRunObject* run) {
+  std::string styles;
+  if (run->bold) styles += "|bold";
+  if (run->italic) styles += "|italic";
+  if (run->underline) styles += "|underline";
+  if (run->textColor != 0) styles += "|color " + std::to_string(run->textColor);
+  if (run->size != 0) styles += "|size " + std::to_string(run->size);
+  const std::string font = BytesOf(StyleRunFont(run));
+  if (!font.empty()) styles += "|font " + font;
+  return styles;
+}
+
+// Counts the characters of UTF-8 text without help from the code under test: every byte that is
+// not a continuation byte starts a character.
+int32_t CharacterCount(const std::string& utf8) {
+  int32_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Holds a new styled text for the length of a test, optionally filled with given runs of text and
 // boldness.
@@ -43,6 +67,40 @@
   std::string Text() const {
     OwnedString text(StyledTextGetter(h()));
     return BytesOf(text.s);
+  }
+  // Lists the text as stretches of characters with the same styles, as in ab|bold. Neighbouring
+  // runs with equal styles make one stretch and empty runs are left out, so the answer does not
+  // depend on where the object divides its runs. On the way, each range has to start where the
+  // run before it ended, and the runs together have to give the whole text.
+  std::vector<std::string> Stretches() const {
+    std::vector<std::pair<std::string, std::string>> stretches;  // text and styles
+    std::string joined;
+    int32_t position = 0;
+    const int32_t count = StyledTextRunCountGetter(h());
+    for (int32_t i = 0; i < count; ++i) {
+      Owned<StyleRunObject> run(StyledTextRunGetter(h(), i));
+      Owned<RangeObject> range(TextRangeGetter(h(), i));
+      if (!run.o || !range.o) {
+        ADD_FAILURE() << "no run or no range at " << i;
+        break;
+      }
+      const std::string runText = TextOfRun(run.o);
+      const std::string styles = StylesOfRun(run.o);
+      EXPECT_EQ(range.o->startPos, position) << i;
+      EXPECT_EQ(range.o->length, CharacterCount(runText)) << i;
+      position += CharacterCount(runText);
+      joined += runText;
+      if (runText.empty()) continue;
+      if (!stretches.empty() && stretches.back().second == styles) {
+        stretches.back().first += runText;
+      } else {
+        stretches.emplace_back(runText, styles);
+      }
+    }
+    EXPECT_EQ(joined, Text());
+    std::vector<std::string> described;
+    for (const auto& [stretchText, styles] : stretches) described.push_back(stretchText + styles);
+    return described;
   }
 };
 
@@ -186,6 +244,11 @@
   OwnedString font(StringFromLiteral("Serif"));
   StyledTextSetFont(text.h(), 0, 4, font.s);
   StyledTextSetColor(text.h(), 1, 2, 0x00FF00);
+  // The styles have to be there before the text is replaced, or clearing them would prove nothing.
+  // 0x00FF00 is 65280.
+  EXPECT_EQ(text.Stretches(),
+            (std::vector<std::string>{"a|bold|font Serif", "b|bold|color 65280|font Serif",
+                                      "c|color 65280|font Serif", "d|font Serif"}));
   OwnedString replacement(MakeString("new text", kEncodingUTF8));
   StyledTextSetter(text.h(), replacement.s);
   EXPECT_EQ(text.Text(), "new text");
@@ -199,6 +262,8 @@
   // The font is empty rather than Serif: the earlier name is cleared, not carried over to the new
   // text.
   EXPECT_EQ(BytesOf(StyleRunFont(run.o)), "");
+  // No style of any kind is left, which covers those not looked at one by one above.
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"new text"}));
 }
 
 // The second and third arguments are a start and a length. Over a mixed range the flags answer
@@ -227,8 +292,58 @@
     EXPECT_EQ(StyledTextGetUnderline(text.h(), c.start, c.length), c.underline) << c.start;
     EXPECT_EQ(StyledTextGetSize(text.h(), c.start, c.length), c.size) << c.start;
   }
+  EXPECT_EQ(text.Stretches(),
+            (std::vector<std::string>{"a|italic", "b", "c|italic|size 14", "d|bold|italic|size 14", "e|italic",
+                                      "f|italic|underline"}));
   StyledTextSetBold(text.h(), 3, 1, false);
   EXPECT_FALSE(StyledTextGetBold(text.h(), 3, 1));
+  // Only the bold goes; character 3 keeps its italic and size and now looks like character 2.
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"a|italic", "b", "cd|italic|size 14", "e|italic",
+                                                        "f|italic|underline"}));
+}
+
+// Both the second font and the colour cross the boundary between the runs. Each range in the table
+// has one font and one colour throughout, though 2 to 4 differs in boldness.
+TEST(StyledTextClass, FontsAndColorsByStartAndLength) {
+  OwnedStyledText text({{"abc", true}, {"def", false}});
+  OwnedString serif(StringFromLiteral("Serif")), sans(StringFromLiteral("Sans"));
+  StyledTextSetFont(text.h(), 0, 6, serif.s);
+  StyledTextSetFont(text.h(), 2, 2, sans.s);
+  StyledTextSetColor(text.h(), 1, 4, 255);
+  const struct Case {
+    int32_t start, length;
+    const char* font;
+    uint32_t color;
+  } cases[] = {
+      {0, 1, "Serif", 0},  {1, 1, "Serif", 255}, {2, 2, "Sans", 255},
+      {3, 1, "Sans", 255}, {4, 1, "Serif", 255}, {5, 1, "Serif", 0},
+  };
+  for (const Case& c : cases) {
+    OwnedString font(StyledTextGetFont(text.h(), c.start, c.length));
+    EXPECT_EQ(BytesOf(font.s), c.font) << c.start;
+    EXPECT_EQ(StyledTextGetColor(text.h(), c.start, c.length), c.color) << c.start;
+  }
+  EXPECT_EQ(StyledTextGetColor(text.h(), 1, 4), 255u);
+  EXPECT_EQ(text.Stretches(),
+            (std::vector<std::string>{"a|bold|font Serif", "b|bold|color 255|font Serif", "c|bold|color 255|font Sans",
+                                      "d|color 255|font Sans", "e|color 255|font Serif", "f|font Serif"}));
+  // Taking the colour away again leaves the fonts and the boldness as they were.
+  StyledTextSetColor(text.h(), 0, 6, 0);
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"ab|bold|font Serif", "c|bold|font Sans", "d|font Sans",
+                                                        "ef|font Serif"}));
+}
+
+// The text is é, a, ü, €: four characters in eight bytes. Positions taken as bytes would cut é in
+// two.
+TEST(StyledTextClass, StylesOfMultiByteTextGoByCharacters) {
+  OwnedStyledText text({{"\xC3\xA9" "a\xC3\xBC\xE2\x82\xAC", false}});
+  StyledTextSetItalic(text.h(), 1, 2, true);
+  StyledTextSetBold(text.h(), 3, 1, true);
+  EXPECT_FALSE(StyledTextGetItalic(text.h(), 0, 1));
+  EXPECT_TRUE(StyledTextGetItalic(text.h(), 2, 1));
+  EXPECT_FALSE(StyledTextGetItalic(text.h(), 3, 1));
+  EXPECT_EQ(text.Stretches(),
+            (std::vector<std::string>{"\xC3\xA9", "a\xC3\xBC|italic", "\xE2\x82\xAC|bold"}));
 }
 
 // Reading and removing accept 0 up to count - 1, and inserting also accepts count itself. With two
@@ -263,6 +378,7 @@
     ASSERT_EQ(raised.size(), 1u) << c.what;
     EXPECT_EQ(raised[0].className, "OutOfBoundsException") << c.what;
     EXPECT_EQ(text.Text(), "abcd") << c.what;
+    EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"ab", "cd|bold"})) << c.what;
     EXPECT_EQ(runs(), 2) << c.what;
   }
   // The highest valid position, equal to the count, puts the new run at the end and raises
@@ -270,6 +386,7 @@
   InsertStyledTextRun(text.h(), run.h(), 2);
   EXPECT_TRUE(RecordRaises::Take().empty());
   EXPECT_EQ(text.Text(), "abcdx");
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"ab", "cd|bold", "x"}));
   // Run 1 holds cd and is preceded by the two characters of ab, so it starts at 2, has length 2
   // and ends at 4.
   Owned<RangeObject> range(TextRangeGetter(text.h(), 1));
@@ -291,6 +408,29 @@
   EXPECT_EQ(raised[1].className, "NilObjectException");
   EXPECT_EQ(text.Text(), "ab");
   EXPECT_EQ(StyledTextRunCountGetter(text.h()), 1);
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"ab"}));
+}
+
+// All runs differ in style, so a run that lands in the wrong place or takes over the styles of a
+// neighbour shows in the list.
+TEST(StyledTextClass, InsertingAndRemovingRunsKeepsTheStylesOfTheOthers) {
+  OwnedStyledText text({{"ab", true}, {"cd", false}});
+  Owned<StyleRunObject> middle(NewRunWithText("\xE2\x82\xAC")), front(NewRunWithText("x"));
+  middle.o->italic = 1;
+  front.o->size = 9;
+  InsertStyledTextRun(text.h(), middle.h(), 1);
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"ab|bold", "\xE2\x82\xAC|italic", "cd"}));
+  InsertStyledTextRun(text.h(), front.h(), 0);
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"x|size 9", "ab|bold", "\xE2\x82\xAC|italic", "cd"}));
+  // The characters x, a, b and € come before cd, so it starts at 4.
+  Owned<RangeObject> last(TextRangeGetter(text.h(), 3));
+  ASSERT_NE(last.o, nullptr);
+  EXPECT_EQ(last.o->startPos, 4);
+  EXPECT_EQ(last.o->length, 2);
+  RemoveStyledTextRun(text.h(), 1);
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"x|size 9", "\xE2\x82\xAC|italic", "cd"}));
+  RemoveStyledTextRun(text.h(), 2);
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"x|size 9", "\xE2\x82\xAC|italic"}));
 }
 
 // Line endings next to each other act as a single break: a, two returns and b make two paragraphs,
@@ -337,6 +477,8 @@
   Owned<ParagraphObject> first(StyledTextParagraphGetter(text.h(), 0)), second(StyledTextParagraphGetter(text.h(), 1));
   EXPECT_EQ(first.o->alignment, 0);
   EXPECT_EQ(second.o->alignment, 2);
+  // Alignment belongs to the paragraph, so the text and the character styles stay as they were.
+  EXPECT_EQ(text.Stretches(), (std::vector<std::string>{"ab\r", "\xC3\xA9" "d|bold"}));
 }
 
 TEST(StyledTextClass, WithoutADelegateEverythingIsNeutral) {
@@ -356,7 +498,21 @@
   EXPECT_EQ(StyledTextParagraphCountGetter(text.h()), 0);
   EXPECT_EQ(StyledTextParagraphGetter(text.h(), 0), nullptr);
   EXPECT_EQ(StyledTextRunGetter(text.h(), 0), nullptr);
+  EXPECT_EQ(TextRangeGetter(text.h(), 0), nullptr);
+  EXPECT_FALSE(StyledTextGetItalic(text.h(), 0, 1));
+  EXPECT_FALSE(StyledTextGetUnderline(text.h(), 0, 1));
+  EXPECT_EQ(StyledTextGetSize(text.h(), 0, 1), 0);
+  EXPECT_EQ(StyledTextGetColor(text.h(), 0, 1), 0u);
+  OwnedString font(StyledTextGetFont(text.h(), 0, 1));
+  EXPECT_EQ(BytesOf(font.s), "");
+  Owned<StyleRunObject> run(NewRunWithText("x"));
+  InsertStyledTextRun(text.h(), run.h(), 0);
+  AppendStyledTextRun(text.h(), run.h());
+  RemoveStyledTextRun(text.h(), 0);
   text.o->delegate = own;
+  // None of the calls above reached the object's own store: it still has its one empty run.
+  EXPECT_EQ(StyledTextRunCountGetter(text.h()), 1);
+  EXPECT_TRUE(text.Stretches().empty());
   // A missing delegate is tolerated silently; it is not reported the way a nil object is.
   EXPECT_TRUE(Asserts().reports.empty());
 }
@@ -396,6 +552,60 @@
   EXPECT_EQ(StyleRunGetText(made.h()), nullptr);
 }
 
+// The copy takes the styles and the font of the source but has the text it is given.
+TEST(StyleRunClass, CopyTakesTheStylesAndTheGivenText) {
+  Owned<StyleRunObject> source(NewRunWithText("words", true));
+  source.o->underline = 1;
+  source.o->textColor = 255;
+  source.o->size = 12;
+  OwnedString serif(StringFromLiteral("Serif")), sans(StringFromLiteral("Sans"));
+  OwnedString other(MakeString("other", kEncodingUTF8));
+  StyleRunSetFont(source.h(), serif.s);
+  Owned<StyleRunObject> copy(StyleRunCopyWithText(source.o, other.s));
+  ASSERT_NE(copy.o, nullptr);
+  EXPECT_EQ(TextOfRun(copy.o), "other");
+  EXPECT_EQ(StylesOfRun(copy.o), "|bold|underline|color 255|size 12|font Serif");
+  // Each run has a record of its own, so a new font for the source does not reach the copy.
+  StyleRunSetFont(source.h(), sans.s);
+  EXPECT_EQ(TextOfRun(source.o), "words");
+  EXPECT_EQ(StylesOfRun(source.o), "|bold|underline|color 255|size 12|font Sans");
+  EXPECT_EQ(StylesOfRun(copy.o), "|bold|underline|color 255|size 12|font Serif");
+}
+
+// Each case changes one thing in a copy of the same run. The text and the letter case of the font
+// do not count, while every style does.
+TEST(StyleRunClass, RunsLookAlikeWhenAllTheirStylesAgree) {
+  Owned<StyleRunObject> run(NewRunWithText("words", true));
+  run.o->textColor = 255;
+  run.o->size = 12;
+  OwnedString serif(StringFromLiteral("Serif")), words(MakeString("words", kEncodingUTF8));
+  StyleRunSetFont(run.h(), serif.s);
+  const struct Case {
+    const char* what;
+    void (*change)(StyleRunObject* run);
+    bool alike;
+  } cases[] = {
+      {"nothing", [](StyleRunObject*) {}, true},
+      {"text", [](StyleRunObject* r) { OwnedString s(StringFromLiteral("x")); StyleRunSetText(&r->header, s.s); }, true},
+      {"font case", [](StyleRunObject* r) { OwnedString s(StringFromLiteral("SERIF")); StyleRunSetFont(&r->header, s.s); },
+       true},
+      {"font", [](StyleRunObject* r) { OwnedString s(StringFromLiteral("Sans")); StyleRunSetFont(&r->header, s.s); },
+       false},
+      {"bold", [](StyleRunObject* r) { r->bold = 0; }, false},
+      {"italic", [](StyleRunObject* r) { r->italic = 1; }, false},
+      {"underline", [](StyleRunObject* r) { r->underline = 1; }, false},
+      {"size", [](StyleRunObject* r) { r->size = 13; }, false},
+      {"color", [](StyleRunObject* r) { r->textColor = 254; }, false},
+  };
+  for (const Case& c : cases) {
+    Owned<StyleRunObject> changed(StyleRunCopyWithText(run.o, words.s));
+    ASSERT_NE(changed.o, nullptr) << c.what;
+    c.change(changed.o);
+    EXPECT_EQ(StyleRunsLookAlike(run.o, changed.o), c.alike) << c.what;
+    EXPECT_EQ(StyleRunsLookAlike(changed.o, run.o), c.alike) << c.what;
+  }
+}
+
 // The printer is made straight from its definition, with no control supplying text, so it is at
 // the end from the beginning.
 TEST(StyledTextPrinterClass, PrintsNothingUntilAControlPrints) {
